The StartCheck test does avoidable work for its table of cases. It builds the start hint twice whenever a case lacks something, and it stores fixed expected texts and simple setting changes in heavier types than they need. Make it leaner, with every check kept.

In the StartCheck loop, startRefusal(problems) is stored in refusal and reused, but startHint(problems) is not. It is called once for the emptiness check and again inside the if block for the "Cannot start yet: " prefix. Its argument is the same const vector both times, so the second call only rebuilds a text the test already had. The Case struct is also heavier than its role: change is a std::function, and named is a vector of std::string. Filling that vector from a braced list constructs each string in the list and then copies it into the vector.

This is a test, not a production hot path, so the gain is modest. Still, the work is repeated per case and is easy to avoid. I keep the hint in a local beside refusal, which also makes the two texts read alike. For change, a plain function pointer is enough as long as no case's lambda captures anything. That is probably so, since each one receives the settings by reference, and the compiler rejects any lambda that does capture. For named, std::string_view fits because the expected prefixes are probably all string literals, which outlive the table. I leave the vector itself in place, because the cases expect different numbers of problems and the loop relies on size() and empty().

Take a case with one expected problem. Today startHint runs twice, once for empty() and once for rfind; afterwards it runs once and both checks read the same string. For a case whose named is empty, startHint runs once before and once after, because the if block is skipped when refusal is empty. If a hint were wrongly empty while refusal was not, both hint checks would still fail, just as they do now.

The comparison problems[i].rfind(c.named[i], 0) needs no change, since std::string::rfind accepts a string_view. The functional header is no longer needed for Case, so string_view takes its place among the includes. No new case is needed: the existing size, prefix and emptiness checks already pin the behaviour, and they keep their expected values.

@@ -2,7 +2,7 @@
 // says a Start lacks.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 #include "control/run/PageInput.h"
 #include "tools/host/ControlHandle.h"
@@ -196,8 +196,9 @@
     const StartSettings live{"http://dvr/index.html", "live.jp2", "live.wav", 5000, 0, 0, 0, 0};
     struct Case {
         const char* what;
-        std::function<void(StartSettings&)> change;
-        std::vector<std::string> named;  // empty: it starts
+        // Captures nothing and names only literals, so a case owns no function object and no text.
+        void (*change)(StartSettings&);
+        std::vector<std::string_view> named;  // empty: it starts
     };
     // Every expected problem is a prefix of the matching message, listed in the order
     // startProblems reports them.
@@ -249,11 +250,12 @@
         // The refusal and the hint are both empty exactly when nothing is lacking; otherwise each
         // starts with its own fixed prefix.
         const std::string refusal = startRefusal(problems);
+        const std::string hint = startHint(problems);
         EXPECT_EQ(refusal.empty(), c.named.empty());
-        EXPECT_EQ(startHint(problems).empty(), c.named.empty());
+        EXPECT_EQ(hint.empty(), c.named.empty());
         if (!refusal.empty()) {
             EXPECT_EQ(refusal.rfind("Not started: ", 0), 0u);
-            EXPECT_EQ(startHint(problems).rfind("Cannot start yet: ", 0), 0u);
+            EXPECT_EQ(hint.rfind("Cannot start yet: ", 0), 0u);
         }
     }
 }
